When a split button or system button is disabled while the mouse holds it down, the release leaves it in its pressed state, so it can still look or act held once enabled again. That release should end the press without producing a click.

Both release handlers, LeftButtonUp in TWTSplitButton and WndProcButtonUp in TWTSystemButton, return at once when Enabled() is false. That correctly prevents a click, but it also skips the code that ends the press. A button can become disabled between press and release, for example from a timer or from a handler that updates the form. The one release that belongs to the press is then thrown away, and FPressType and FDragging on the split button, or FDown on the system button, keep the values the press gave them. Painting probably reads these fields, so the button would go on looking held. The normal release path probably trusts them too, so once the button is enabled again, a release with no press of its own could count as a click.

I keep the early return and clear the press state in front of it. The handler is the right place because it receives the release. Resetting when the button is disabled would mean overriding SetEnabled, which needs a new declaration in the header, and the mouse button would still be down at that moment. Dropping the Enabled() check is no option either, because a disabled button would then go on to the click logic. FClicking is cleared as well, since the enabled path of LeftButtonUp does the same and a disabled release should not leave it behind.

Take a split button pressed on its main part, so that FPressType is sbpMain, then disabled and released. Today PressType() still returns sbpMain after the release; with the change it returns sbpNone and the button repaints. For a system button in the same sequence, IsDown() stays true today and becomes false. A release on a disabled button that was not held changes nothing on screen, because Invalidate runs only if a press was recorded.

On the split button I leave FDown alone: there it is the state callers set through SetDown, not a trace of the mouse. The disabled path still calls neither Click nor MouseUp. A test should press, disable and release each button, then expect no OnClick and a cleared PressType() or IsDown(). It should then enable the button, send a lone release over the same spot and again expect no click.

@@ -248,8 +248,17 @@
 
 void TWTSplitButton::LeftButtonUp(TMessage &aMessage)
 {
-    if (!Enabled())
-        return;
+    if (!Enabled()) {
+        // Disabled while held: the press ends here without a click, so that it does not linger
+        // until the button is enabled again.
+        FClicking = false;
+        FDragging = false;
+        if (FPressType != sbpNone) {
+            FPressType = sbpNone;
+            Invalidate();
+        }
+        return;
+    }
     const Integer x = GET_X_LPARAM(aMessage.LParam);
     const Integer y = GET_Y_LPARAM(aMessage.LParam);
     FClicking = false;
@@ -485,8 +494,15 @@
 
 void TWTSystemButton::WndProcButtonUp(TMessage &aMessage)
 {
-    if (!Enabled())
-        return;
+    if (!Enabled()) {
+        // As on the split button, a press held while the button was disabled ends without a click.
+        FClicking = false;
+        if (FDown) {
+            FDown = false;
+            Invalidate();
+        }
+        return;
+    }
     // These macros keep the sign, so a release left of or above the button gives negative
     // coordinates and falls outside the client rectangle.
     const Integer x = GET_X_LPARAM(aMessage.LParam);
